When the option name list is taller than the screen allows, it scrolls, but only by mouse or touch: the list takes no focus, so the keyboard does not move it. Please make the list scrollable by keyboard while its window is active. Up and Down should move it a small step, and Home and End should go to its two ends. Page Up and Page Down should go to the previous or next option, but never by more than one visible page, so that no names of a long option are skipped. The list's focus behaviour and mouse scrolling should stay as they are.

The constructor builds m_scrollArea and gives it Qt::NoFocus. A QScrollArea scrolls by keyboard only through key events that reach it, and a widget without focus does not normally get them. Nothing in the constructor lines around it connects a key to the vertical scroll bar either. The window probably ignores the arrow and page keys today, although the base class ZUESAnswerWindow still has to be checked for key handling of its own.

This matters because the list can be taller than its window. ZUStatsParts::fitHeight grows the window to show the list whole, but never beyond the available height of the primary screen, and past that height the list scrolls. A question with many students can reach that limit, and then someone at the keyboard cannot get to the lower options. Since the last option stands on top, the lower ones are the first options, such as A.

The obvious alternative is to give the scroll area a focus policy that accepts the keyboard. I decide against it, because Qt::NoFocus is set on purpose here and a focusable list would change where the window's focus goes. It would also give only the plain page step, which can stop in the middle of an option. Overriding keyPressEvent would need a declaration in the class header. QShortcut objects owned by the window avoid both problems: their default context is the window, so they work while it is active, whichever of its widgets has the focus.

For Up and Down I use triggerAction with the single-step actions, so one key press moves by the scroll bar's own singleStep. I leave that step alone, because the mouse wheel depends on it too. Home and End set the minimum and the maximum. Page Up and Page Down deserve more care, because the list consists of options: after a page key, the natural place to land is the top of an option. The row positions are already there in m_rows, in top-first order, and subtracting kTopMargin from a row's y() gives the scroll value that shows the row with its margin, which is 0 for the first row.

Take options A, B, 其他 and 未作答 with 13, 5, 0 and 2 names. The contents are then 108 * 3 + 128 + 9 = 461 pixels high. The row of 128 pixels is presumably that of A at the bottom, so the stops are 0, 108, 216 and 324. If the viewport is 250 pixels high, the scroll range ends at 211. Today Page Down at value 0 leaves the value at 0. With nextStop it goes to 108, and a second press asks for 216, which setValue clamps to 211. Page Up from 211 then goes back to 108, and after that to 0.

Jumping from option to option alone would skip names when one option is taller than the viewport. Suppose the first row is 600 pixels high and the page is 250. The next stop is 600, but nextStop limits the move to value + page, so Page Down goes through 250 and 500 before it reaches 600. On the way back previousStop applies the same limit, which gives 350, 100 and 0. Below the top of the last option no further stop exists, so nextStop returns one page on and the scroll bar limits it to its maximum.

An empty list needs no special case. With no rows, nextStop returns value + page and previousStop returns at least 0, and the scroll bar clamps both to its range. When the whole list fits, that range is a single value and the six keys move nothing. The window does consume these six keys while it is active, which is the one side effect to know about. The lambdas read m_rows when a key is pressed, so a refill through setAnswerNames needs no new connections.

A test should fill the list with several options, force the window to a height smaller than the contents and wait until it is active. It should then pin down the stops of Page Down and Page Up, the two ends for Home and End, and a single step for Down and Up. A second case should use an option taller than the viewport and check that no press of a page key moves the list by more than pageStep. It is also worth asserting that the scroll area still has Qt::NoFocus.

@@ -6,10 +6,35 @@
 #include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const int kTopMargin = 9;
+
+// Where Page Down takes the list from value: to the top of the next option, but at most one page on, so that
+// no names of an option taller than the view are skipped. The scroll bar keeps the result in its range.
+int nextStop(const QVector<ZUESAnswerItem*>& rows, int value, int page)
+{
+    for (const ZUESAnswerItem* row : rows) {
+        const int top = row->y() - kTopMargin;
+        if (top > value)
+            return qMin(top, value + page);
+    }
+    return value + page;
+}
+
+// The same for Page Up: to the nearest option top above value, at most one page back.
+int previousStop(const QVector<ZUESAnswerItem*>& rows, int value, int page)
+{
+    int stop = 0;
+    for (const ZUESAnswerItem* row : rows) {
+        const int top = row->y() - kTopMargin;
+        if (top < value)
+            stop = top;
+    }
+    return qMax(stop, value - page);
+}
 }
 
 ZUESAnswerListDlg::ZUESAnswerListDlg()
@@ -21,6 +46,7 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_scrollArea = new QScrollArea(body());
     m_scrollArea->setObjectName("scrollArea");
+    // The list never takes the focus; the window's shortcuts below scroll it by keyboard.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setStyleSheet("QScrollArea, QWidget#scrollAreaWidgetContents{background-color: #00000000;}");
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,6 +62,18 @@
     m_scrollArea->viewport()->setAutoFillBackground(false);
     contents->setAutoFillBackground(false);
     bodyLayout->addWidget(m_scrollArea);
+
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    const auto onKey = [this](Qt::Key key, const auto& scroll) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, m_scrollArea, scroll);
+    };
+    onKey(Qt::Key_Up, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    onKey(Qt::Key_Down, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    onKey(Qt::Key_PageUp, [this, bar] { bar->setValue(previousStop(m_rows, bar->value(), bar->pageStep())); });
+    onKey(Qt::Key_PageDown, [this, bar] { bar->setValue(nextStop(m_rows, bar->value(), bar->pageStep())); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 QWidget* ZUESAnswerListDlg::contents() const
